When the desktop program fails to start, it prints only the exception's own text on standard error. A text such as "Resource temporarily unavailable" does not say what the program was doing, and a start from the session or a menu usually has no terminal to show it. A failure to start the push connection is not reported this way at all. Start-up failures should say which part of start-up failed, reach the log as well as standard error, and end with status 1, the push connection included. The display error already explains itself and should keep its wording.

At present `fail` takes just the exception. It writes "error while running the application: " followed by `error.what()` to `std::cerr` and calls `exit_now(1)`. That is enough when the exception was written for this program, as with the `std::runtime_error` about the display, which asks whether DISPLAY or WAYLAND_DISPLAY is set. It is not enough for exceptions from the standard library or from deeper code, because one `try` block covers the worker pool, the command table, the window and the tray, and the message does not say which of them was being set up.

The second weakness is where the message goes. `hidden` exists for a start with the session, and there standard error is probably read by nobody. The program has a log with levels and targets, and `exit_now` flushes it before the process ends, yet `fail` never writes to it. The third is that `commands::start_push_connection()` stands after the `catch`. It starts a thread of its own, and creating a thread can throw `std::system_error`. With no handler around the call, such an exception probably ends in `std::terminate`, so the process aborts instead of exiting with status 1 and a reason.

I keep a `std::string_view` named `step` outside the `try` block and assign it a short description before each part of start-up. The handler then passes it to `fail`. The alternative is a separate `try` and `catch` around each part, but the pointers made in one part are used by the later ones, so they would all have to be declared up front and the sequence would become hard to read. A variable leaves the order of the calls as it is. The descriptions are string literals, so the view stays valid whenever the handler reads it.

The page needs its own variable. `start_page` runs later, from the main loop, and it has its own `catch` because an exception must not travel through GTK's C frames. By then the outer `step` describes something else, so the lambda keeps a local `page_step`. It also separates `install_desktop_bridge` from `load_page`, which are now nested in one expression, so that a failure of the bridge is not reported as a failure to load the page.

Take an exception whose text is "Resource temporarily unavailable", thrown while the `Runtime` with 4 threads is made. Today the output is "error while running the application: Resource temporarily unavailable". With the new lines it is "error while running the application: Resource temporarily unavailable (while starting the worker threads)". The same exception from `start_push_connection` bypasses `fail` today; once the call is inside the `try` block, the message ends in "(while starting the push connection)" and the status is 1.

The step goes at the end, so the existing prefix and the exception's text stay together for anyone who searches for them. For the display, `step` is still empty, and `fail` then adds no suffix: that message on standard error is the same as today. A suffix there would only repeat what the error already says.

In `fail`, standard error comes first and the log second, so a problem in writing the log cannot hide the reason. The log also writes to standard output, which means that someone starting the program in a terminal sees the failure on both streams; I accept that for a message that ends the process. The window sink is already set at this point, but records sent before the page exists are dropped, so an early failure does no harm there. Whether the log file is open before `run_desktop` starts still has to be checked; it probably is, and if not, the record still reaches standard output.

Moving the push connection into the `try` block keeps its position: it still comes after the signal handlers and before `gtk_main()`. I treat its failure as fatal because `run_desktop` promises status 1 after printing why start-up failed. A test should start the program without a display and pin the unchanged text on standard error, the same text in the log and exit status 1. If a later part can be made to throw, a second test should pin the suffix for that part.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/commands/program_commands.hpp"
 #include "core/commands/dispatcher.hpp"
@@ -50,8 +51,14 @@
 // process ends with status 0, running nothing of its own on the way.
 void stop_main_loop() { gtk_main_quit(); }
 
-[[noreturn]] void fail(const std::exception& error) {
-  std::cerr << "error while running the application: " << error.what() << std::endl;
+// Ends a start that failed: says why and, unless `step` is empty, what start-up was doing.
+// The log gets it too, since a start from the session or a menu has no terminal to show
+// standard error.
+[[noreturn]] void fail(const std::exception& error, std::string_view step) {
+  std::string message = std::string("error while running the application: ") + error.what();
+  if (!step.empty()) message += " (while " + std::string(step) + ")";
+  std::cerr << message << std::endl;
+  log::write(log::Level::error, "app::start", message);
   exit_now(1);
 }
 
@@ -66,17 +73,24 @@
   auto* shell = new DesktopShell();
   log::set_window_sink([shell](const nlohmann::json& payload) { shell->emit("log://log", payload); });
 
+  // What start-up is doing, for the message when it fails. Empty while the display is opened:
+  // that error says it all by itself.
+  std::string_view step;
   try {
     // GTK reads no command-line arguments: the desktop start ignores them.
     if (!gtk_init_check(nullptr, nullptr)) {
       throw std::runtime_error("cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)");
     }
+    step = "starting the worker threads";
     auto* runtime = new platform::Runtime(4);
+    step = "preparing the commands";
     commands::use_autostart_default();
     std::shared_ptr<const commands::CommandTable> table = commands::program_command_table(*shell, *runtime);
     auto* dispatcher = new commands::Dispatcher(*shell, *runtime, table);
 
+    step = "creating the window";
     auto* window = new MainWindow();
+    step = "setting up the tray and the desktop services";
     auto* tray = new SystemTray({
         .open = [window] { window->show_and_focus(); },
         .website = open_website,
@@ -95,13 +109,17 @@
     window->let_page_rest_when(commands::page_may_rest);
     shell->attach_window(window->window());
     auto start_page = [window, dispatcher, shell] {
+      // Runs from the main loop, when `step` below has moved on: it keeps its own.
+      std::string_view page_step = "installing the page's bridge";
       try {
-        window->load_page(install_desktop_bridge(*dispatcher, *shell),
-                          [shell](WebKitWebView* view) { shell->attach_page(view); });
+        auto* content = install_desktop_bridge(*dispatcher, *shell);
+        page_step = "loading the page";
+        window->load_page(content, [shell](WebKitWebView* view) { shell->attach_page(view); });
       } catch (const std::exception& error) {
-        fail(error);
+        fail(error, page_step);
       }
     };
+    step = "starting the window";
     if (hidden) {
       window->start_hidden();
       shell->run_on_main(start_page);
@@ -116,12 +134,14 @@
         return G_SOURCE_REMOVE;
       }, nullptr);
     }
+
+    // The connection task connects in the background; its messages need the page only as events.
+    step = "starting the push connection";
+    commands::start_push_connection();
   } catch (const std::exception& error) {
-    fail(error);
+    fail(error, step);
   }
 
-  // The connection task connects in the background; its messages need the page only as events.
-  commands::start_push_connection();
   gtk_main();
   exit_now(0);
 }
